The company tests leave a gap around refreshes that name their users. The custom information and vanished terminal tests check the event lines, but not what such a refresh reports afterwards. The test that keeps companies and applications apart asks for the whole company, but never for a user who is online elsewhere. A stale or leaking answer to a listed refresh would therefore pass in these three tests. They should also pin down that answer: while custom information is set, after the logout, after the next login, after a terminal vanishes, and across the company and application borders.

A watcher can learn about another user in two ways: from a `Terminal` line when something changes, and from a `Refresh` line when it asks. The custom information test compares the `Terminal` lines of both devices, then checks that the same text produces no lines, and finally checks the lines of a new login. The vanished terminal test stops after `W Terminal 1 pc 0  ext of pc`. Neither asks for the user's status once the event has arrived, so the event and the answer to a request could disagree without a failure.

The separation test has a related gap. It calls `RefreshAllUsersStatus` and expects only user 1 on the page. That shows that a listing of the company leaves out strangers, but a request that names a user is a different operation and probably takes a different path to the record. If that path looked up user 2 by id alone, the present check would still pass.

I want to put the request next to the event it should agree with, inside the existing tests. A separate test for refreshes would have to rebuild the same logins, the dropped connection and the foreign company just to reach the states these tests already have. Each new check needs the same three steps: call `RefreshUsersStatus` with a request id, expect `S_OK`, and take the settled lines. I therefore add a small fixture helper, `RefreshUsers`, which takes the device and the user ids and returns those lines. The expected text stays in each test, where the header of a line and the terminals can be read in full.

For custom information, the watcher asks three times. While the text is set, the answer must be `W Refresh 0 #1 page 0/1 1:` followed by one terminal whose custom field holds the quotes, the newline and the byte 0xFF unchanged. After the logout it must be `1:` with no bracket, and after the new login `1:[pc 1  ext of pc]`, where the two blanks show the empty custom field. With the present lines, a platform that kept the lunch text in its record but sent a correct event would pass; with the new ones the third answer exposes it.

For the vanished terminal, the watcher asks for users 1 and 9 together and expects `1: 9:[pc 1  ext of pc]`. Suppose the platform reported the loss but kept answering `1:[pc 1  ext of pc]`. Today the test ends before that shows; now it fails. Including user 9, the watcher itself, also proves that dropping the connections of user 1 does not empty the whole answer.

For the separation, A asks for users 2 and 1 after its refresh of everyone. The expected line is `A Refresh 0 #2 page 0/1 2: 1:[pc 1  ext of pc]`. User 2 is online in company 8 and in application `other`, so a leak from either would put a terminal in brackets after `2:`. A user who is unknown in A's own company should still be named in the answer, just without terminals, and the order should follow the list.

Some care is needed with the request numbers. I am not sure whether they count per connection or per platform, so within each test only one device sends refreshes, which gives the same numbers either way. That is why the owner of the custom information does not ask for itself. I also do not expect anything about whether a refresh of everyone names offline users, because that is a separate question.

The extra requests do not disturb the existing expectations. The helper settles the platform and empties the journal before it returns, so a `Refresh` line cannot slip into a later comparison. In the custom information test the second request sits between the settled logout and the new login, and the lines expected from that login stay as they are. None of the existing checks is loosened, and since the page holds at most two users, the default page size keeps every new answer on one page.

@@ -31,6 +31,15 @@
         options.count = count;
         options.ext = "x";
         return options;
+    }
+
+    // Lets device ask for the status of the listed users and returns the lines written until the
+    // platform has settled. Earlier lines must have been taken before.
+    Lines RefreshUsers(Device& device, const Lines& userIds)
+    {
+        unsigned request = 0;
+        EXPECT_EQ(device.online->RefreshUsersStatus(MakeList(userIds), &request), S_OK);
+        return Settled();
     }
 
     void SetPageSize(uint32_t size)
@@ -144,14 +153,21 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (Lines{"A Terminal 1 pc 1 at \"lunch\"\n\xFF ext of pc",
                             "W Terminal 1 pc 1 at \"lunch\"\n\xFF ext of pc"}));
+    // A refresh carries the same text as the event. Only the watcher asks in this test, so the
+    // request ids in the lines are those of one device.
+    EXPECT_EQ(RefreshUsers(watcher, {"1"}), (Lines{"W Refresh 0 #1 page 0/1 1:[pc 1 at \"lunch\"\n\xFF ext of pc]"}));
     // Setting the same text again produces no lines.
     device.online->SetUserCustomInfo("at \"lunch\"\n\xFF");
     EXPECT_EQ(Settled(), Lines()) << "nothing has changed";
     device.connection->Logout();
     Settled();
+    // The text goes away together with the terminal that published it.
+    EXPECT_EQ(RefreshUsers(watcher, {"1"}), (Lines{"W Refresh 0 #2 page 0/1 1:"}));
     device.Login("1");
     // After a new login the custom information is empty again.
     EXPECT_EQ(Settled(), (Lines{"A LoginResult 0", "W Terminal 1 pc 1  ext of pc"})) << "a new login begins without";
+    // The two blanks after the status show that a refresh finds no text left over either.
+    EXPECT_EQ(RefreshUsers(watcher, {"1"}), (Lines{"W Refresh 0 #3 page 0/1 1:[pc 1  ext of pc]"}));
 }
 
 TEST_F(CompanyTest, ATerminalThatVanishesIsReportedOffline)
@@ -166,6 +182,9 @@
     device.reconnectAnswer = avcore::ZOL_RECONNECT_STOP;
     platform.GetFaults().DropConnections("1");
     EXPECT_EQ(Settled(), (Lines{"A ReconnectStart", "W Terminal 1 pc 0  ext of pc"}));
+    // A refresh agrees with the event: user 1 has no terminal left, while the watcher, user 9,
+    // keeps its own.
+    EXPECT_EQ(RefreshUsers(watcher, {"1", "9"}), (Lines{"W Refresh 0 #1 page 0/1 1: 9:[pc 1  ext of pc]"}));
 }
 
 TEST_F(CompanyTest, CompaniesAndApplicationsAreApart)
@@ -189,6 +208,9 @@
     unsigned request = 0;
     device.online->RefreshAllUsersStatus(&request);
     EXPECT_EQ(Settled(), (Lines{"A Refresh 0 #1 page 0/1 1:[pc 1  ext of pc]"}));
+    // Asking for user 2 by id does not cross the borders either: it is online as B in company "8"
+    // and as C in application "other", but A gets it without terminals.
+    EXPECT_EQ(RefreshUsers(device, {"2", "1"}), (Lines{"A Refresh 0 #2 page 0/1 2: 1:[pc 1  ext of pc]"}));
 }
 
 TEST_F(CompanyTest, TheCompanyIsNotFollowedBeforeAListenerOrARequest)
